When a configuration object or the privacy panel prefab is present but cannot be used, the SDK's error line still says it is missing. That sends whoever reads the log looking for a file that is already in place. The error lines should say whether the resource is absent or present but broken. The lines for absent resources should keep their present wording, and start-up should stop at the same points as now.

LoadRequired turns several failures into one message. It checks Resources::Exists, calls LoadAsset only when the file is there, and casts the result to T. Whatever leaves asset null then ends in "missing configuration object", and the comment in the function admits this for an asset of the wrong type. The panel code does the same: a null prefab and a failed Instantiate share the text "no panel at". For a malformed or mistyped asset, the engine's resource loader logs its own error line as well, so the SDK line that follows contradicts it.

Take the privacy step, where LoadRequired gets the step name "Privacy panel", and suppose the path is "Configurations/PrivacyPolicyPanel". If that file exists but declares another type, the present line reads: Privacy panel stopped: missing configuration object "Configurations/PrivacyPolicyPanel". With the new code it says "unusable configuration object" with the same path, followed by "(malformed or of another type)". If the file is absent, the line stays exactly as it is today. Similarly, a PanelPath of "Panels/Privacy" whose prefab loads but cannot be instantiated now gives: no panel at "Panels/Privacy". It becomes: could not build the panel at "Panels/Privacy".

In LoadRequired the information is already at hand, because Exists is asked first. I return early when it is false, and any null after LoadAsset then means a file that is there but unusable. I don't try to separate malformed from mistyped, since LoadAsset returns nullptr for both and the engine's own line carries the detail. Printing typeid(T).name() would add the expected type, but that text depends on the compiler and is often mangled, so it would not help much in a log.

For the panel, LoadPrefab stays the first call, so its own error line for a missing prefab still appears. Only when it returns nullptr do I ask Exists, which logs nothing itself, to choose between "no panel" and "unreadable panel". Asking after the load also keeps the successful path free of an extra file check. A failed Instantiate gets its own branch, because by then the prefab has been read and the fault lies in its content. Both branches return before SubscribePolicyAccepted, so a launch without a panel still schedules nothing further. The comment explaining that stays above the first branch and applies to both.

Tests should pin the absent cases to their current texts, then cover a configuration asset of the wrong type, a panel file that is not valid JSON, and a panel whose content cannot be instantiated. Each should produce one SDK error line naming the path, and the panel cases should also confirm that no acceptance handler is subscribed. An existing check that expects "missing" for a mistyped asset would conflict with the requested wording, so that still has to be checked. The return values of LoadRequired are the same in every case, so the steps that call it carry on or stop as they do now.

@@ -32,11 +32,16 @@
 // A required configuration object, or nullptr after one error line naming its path.
 template <class T>
 T* LoadRequired(const std::string& path, const char* step) {
-  T* asset = nullptr;
-  // An asset of the wrong type fails the cast and is reported as missing, just like an absent one.
-  if (tf::Resources::Exists(path)) asset = dynamic_cast<T*>(tf::Resources::LoadAsset(path, typeid(T)));
+  if (!tf::Resources::Exists(path)) {
+    Message::LogError(Tag::SDK, std::string(step) + " stopped: missing configuration object \"" + path + "\"");
+    return nullptr;
+  }
+  // The file is there, so a null from here on means its content is at fault; the engine's own
+  // error line has the detail.
+  T* asset = dynamic_cast<T*>(tf::Resources::LoadAsset(path, typeid(T)));
   if (!asset)
-    Message::LogError(Tag::SDK, std::string(step) + " stopped: missing configuration object \"" + path + "\"");
+    Message::LogError(Tag::SDK, std::string(step) + " stopped: unusable configuration object \"" + path +
+                                    "\" (malformed or of another type)");
   return asset;
 }
 
@@ -127,8 +132,14 @@
   const tf::Prefab* panel = tf::Resources::LoadPrefab(privacy->PanelPath);
   // Without a panel nobody can accept, so the method ends before subscribing and the later stages
   // are not scheduled.
-  if (!panel || !tf::Instantiate(panel)) {
-    Message::LogError(Tag::SDK, "Privacy panel stopped: no panel at \"" + privacy->PanelPath + "\"");
+  if (!panel) {
+    // LoadPrefab gives nullptr both for an absent file and for one it cannot read.
+    const std::string problem = tf::Resources::Exists(privacy->PanelPath) ? "unreadable panel" : "no panel";
+    Message::LogError(Tag::SDK, "Privacy panel stopped: " + problem + " at \"" + privacy->PanelPath + "\"");
+    return;
+  }
+  if (!tf::Instantiate(panel)) {
+    Message::LogError(Tag::SDK, "Privacy panel stopped: could not build the panel at \"" + privacy->PanelPath + "\"");
     return;
   }
   MonetizationLinks::PrivacyPanel().SubscribePolicyAccepted(&MonetizationInitializeOnLoad::OnAccepted);
